When a file is replaced, only its permission bits carry over to the new content. Its owner and group become those of the process that wrote it, and extended attributes that users or desktop programs attached in the user namespace disappear. Someone who edits a file as root can thereby lock its owner out, and saving a file in a shared folder can take it away from its group. A replaced file should keep its owner, its group and its user extended attributes as far as the system permits. If any of these cannot be kept, the replacement should still succeed.

FileReplacement::commit carries exactly one thing over from the old file to the new one. It calls stat on path_ and, if a regular file stands there, gives its mode masked with 07777 to the descriptor fd_ through fchmod. The comment above that line says as much: a replaced file keeps its permissions, and a new one has the mode of open. Nothing in that step looks at st_uid, st_gid or extended attributes, although the first two are already in the stat result.

The cause lies in the method itself. The new content goes to a temporary file that is renamed over the target, so the target ends up as a different inode. An inode that this process creates belongs to the process's user, normally also to its group, and starts without user extended attributes. Writing in place would have left all of this alone, so replacing by rename has to restore it explicitly, as it already does for the mode.

Take a target with owner 1000, group 1000, mode 0640 and an attribute user.comment holding "live", replaced by a process running with uid 0 and gid 0 in a folder without the setgid bit. Under the present lines the result has mode 0640 but belongs to 0:0, so user 1000 can no longer read the file, and user.comment is gone. With the change the result is 1000:1000, mode 0640, with user.comment still "live".

The second case is an ordinary user 1000, who also belongs to group 50, saving a file owned by 1001:50 with mode 0664. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose write access. The new KeepOwner first tries fchown with 1001 and 50, which fails because an unprivileged user cannot give a file away. It then tries the group alone, which is allowed for a group the user belongs to, and the result is 1000:50. That second attempt matters, because a single call with both ids would lose the group whenever the owner cannot be set.

The order of the three steps matters. The attributes have to be set before the mode, because the kernel checks write permission on the inode when it sets a user attribute, not the access mode of the descriptor. If a target with mode 0444 had its mode applied first, an ordinary user's fsetxattr would be refused. The mode also has to follow fchown, because changing the owner or group can clear the setuid and setgid bits, and the fchmod then puts back the bits that are kept today. So the sequence is attributes, owner and group, mode.

I want a failure in any of this to leave the commit alone. The present code ignores the result of fchmod, and a file system without extended attributes or a user without the right to change ownership is an ordinary situation. Refusing to save there would break replacements that work today. KeepOwner reports whether at least the group was kept, and commit deliberately does not act on that. When the owner and group already match, KeepOwner makes no fchown call at all, which is the usual case for someone saving their own files.

For attributes I copy only names that begin with "user.". Those are the ones that people and programs attach to a file as data about it. The other namespaces are maintained by the system or by privileged tools, and a new file receives its own values there, so copying them blindly could contradict what the system has just assigned. The filter is a prefix comparison on each name that listxattr returns.

Both listxattr and getxattr need the size before the value, and another program can enlarge the value between the two calls, in which case the second fails with ERANGE. One small helper, ReadSized, handles this for both and tries again a bounded number of times. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is set with no bytes. An attribute that cannot be read or set is passed over, and the loop goes on to the next one.

I considered collecting the owner and attributes when the replacement begins. Reading them at commit, beside the existing stat, is better: a change made to the target while the data is being written is then respected, exactly as the mode is now. It also needs no new member in the class, so the header stays as it is. A target that does not exist yet still skips the whole block and keeps what it got at creation.

A test should set two user attributes, one of them empty, on a target with mode 0444, replace it, and check that both attributes and the mode survive; it should skip where the file system refuses user attributes. A group test needs a second group to which the test user belongs, and the owner test needs root, so both have to be conditional. A new target should still come out with the mode that open gave it.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 const char* const kReplaceTempPrefix = ".varn-save-";
 
@@ -42,6 +44,25 @@
 bool NameIsFile(int dir, const char* name, int fd) {
   struct stat named, open;
   return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 && SameFile(named, open);
+}
+
+// Reads into *value what fetch gives, as listxattr and getxattr do: its size
+// for a size of 0, else the bytes, or ERANGE when they outgrew the buffer
+// since the size was asked; it is then asked again. false when not readable.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& fetch, std::vector<char>* value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(size_t(size));
+    if (size == 0) return true;
+    size = fetch(value->data(), value->size());
+    if (size >= 0) {
+      value->resize(size_t(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Links the unnamed file at fd as path; errno as linkat leaves it. Linking
@@ -142,6 +163,33 @@
   return ::lstat(path.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
 }
 
+const char kUserAttributePrefix[] = "user.";
+
+// Gives the file at fd the user extended attributes of the file at path. The
+// other namespaces are the system's, which sets them for a new file itself.
+// One that cannot be read or set is passed over.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names, value;
+  auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return;
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    auto get = [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); };
+    if (ReadSized(get, &value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file at fd the owner and group in st, or the group alone where
+// the owner may not be given (most users). True when at least the group is
+// as in st.
+bool KeepOwner(const struct stat& st, int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid) return true;
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
 const char* const kNotRegular = "it is not a regular file";
 
 // The folders whose stale temporary files were removed, each with its
@@ -369,9 +417,16 @@
     if (stream_) abandon();
     return false;
   }
-  // A replaced file keeps its permissions; a new one has the mode of open.
-  struct stat st;
-  if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+  // A replaced file keeps its permissions and, as far as the system permits,
+  // its user attributes, owner and group; a new one has the mode of open.
+  struct stat st;
+  if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The mode goes last: a read-only one would refuse the attributes, and
+    // a change of owner or group may clear bits of it.
+    KeepUserAttributes(path_, fd_);
+    KeepOwner(st, fd_);
+    ::fchmod(fd_, st.st_mode & 07777);
+  }
   bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   int code = errno;
